The tests for moving controls with Ctrl + left drag promise more than they check. The grabbed point is meant to stay under the cursor, but the position is compared only once the drag is over. The start-button test never checks that the button moved, the fast fall from a Ctrl press on the down button goes unchecked, and a stand-in is tested only when it is dragged itself. Please cover these cases, along with the selection after the mouse leaves a control or the selected widget is destroyed, and a widget registered without a separate control. All existing checks must stay.

The tests drive the real window with synthetic mouse events, and most of them go through the `Drag` helper. It presses at `grab`, sends two moves and releases, all in one call, so a test can compare only the state before the press with the state after the release. Nothing looks at the control while the button is down, although much of the promised behaviour happens exactly then.

The clearest gap is the start button. The comment above `MovingTheStartButtonDoesNotPressIt` says that a Ctrl-drag moves the button without starting a new game, but the test looks only at `FallingT.Enabled()`. If Ctrl-drag stopped working for `StartSB`, the press would do nothing at all and the test would still pass. With the drag from (5, 5) to (25, 5), the button must end 20 pixels to the right of where it began, so I record its position first and compare it afterwards.

The second gap is the path of a move. For the same drag, `Drag` sends a halfway point of (15, 5) and then the target. A control that jumps on the first move and is corrected by the second ends in the right place, so a comparison of end positions cannot tell it from one that follows the cursor. I want a test that sends each move itself and compares the position after every one of them.

For that test I grab at (3, 4) and take the cursor through (15, 7), (-4, 19), (3, 4) and (23, 9), given in the control's coordinates at the time of the press. The expected offsets from the starting place are then (12, 3), (-7, 15), (0, 0) and (20, 5). The third point brings the cursor back to where it started, which exposes accumulated error: the control must be exactly where it was before.

The coordinates need care, because real mouse events carry positions relative to the widget as it is now, and the widget moves. After the first step the control sits at (12, 3) from its start, so the second cursor point has to be sent as (-16, 16) and not as (-4, 19). `Drag` already makes this correction with `origin - w->pos()`, and the new test uses the same formula. At the release the cursor is over the grabbed point again, so `grab` is the right position for that event.

The new test also pins the state around the movement. `TLayoutDrag` documents `Mouse_Down` as meaning that a control is being moved, and `Mouse_Point` as the grabbed point in the control's own coordinates, so both can be checked straight after the press. After the release I send one more move with no button held and expect the control to stay put. I run this on a label and on a button, because the two widget classes handle mouse events differently.

The arrow and down buttons need a check in the middle of a drag as well. For `LeftSB` I want to see that `ShiftT` is running while the button is held; without that, finding the timer stopped after the release proves little. For `DownSB` the present test compares only the final position, so a press that moved the button but never sped up the figure would go unnoticed.

I solve this by giving `Drag` an optional callback that runs after the last move and before the release. The alternative is to write out the press, the moves and the release in each of these tests, which would repeat the coordinate correction every time. Because the argument defaults to an empty function, calls without it send the same events as before. The path test still sends its own events, since it has to look after every move and not only at one point.

The expected values for the down button come from the engine's interface, which describes the fast fall as 60 ms and its end as a return to the level's interval. At level 0 `LevelInterval()` gives 840, so `FallingT.Interval()` should read 60 while the button is held and 840 after the release. I compare with `LevelInterval()` and not with a literal 840, so the check does not depend on the level at which the game starts.

For selection, the rule is that the control the mouse entered last is the target of the editing keys. The present loop sends only enter events, so it would not notice a selection that is cleared when the mouse leaves. That would matter to a player who selects a label and then lets the mouse slip off it before pressing a key. Sending a leave event after each enter and expecting the same control covers this.

Building an enter event is the same two statements in both tests that need one, and a further test needs them too, so a small `Enter` helper is worthwhile. The same goes for creating a shown picture in the window, which becomes `AddPicture`. It deliberately does not register the picture, because whether the picture stands for another control or for itself is what the tests vary.

Stand-ins are tested today in one direction only: the picture is dragged and the button follows. The other direction is to drag the button itself, and here I register two pictures, one covering it and one shifted by (7, -3). A drag from (2, 2) to (-6, 13) moves the button by (-8, 11); the first picture must still be at the button's position and the second must still be (7, -3) away from it. The shifted picture matters because an implementation that simply copies the button's position to its stand-ins would satisfy the first picture and fail the second.

The last case is a widget registered with no separate control, which by the interface is then its own control. Placed at (40, 50) and dragged from (5, 5) to (25, 15), it should end at (60, 60). Deleting it afterwards should leave `Control()` null, since the selection is held in a `QPointer`; a raw pointer there would leave the editing keys aimed at a destroyed widget. I stop short of deleting a stand-in whose control still lives, because the expected result there depends on code I would have to check first.

@@ -32,15 +32,30 @@
         QApplication::sendEvent(w, &e);
     }
     // Presses at `grab`, moves the cursor to `to` (both in the widget's coordinates at the
-    // time of pressing) in two steps, releases.
-    static void Drag(QWidget* w, QPoint grab, QPoint to, Qt::KeyboardModifiers mods) {
+    // time of pressing) in two steps, runs `held` with the button still down, releases.
+    static void Drag(QWidget* w, QPoint grab, QPoint to, Qt::KeyboardModifiers mods,
+                     const std::function<void()>& held = {}) {
         const QPoint origin = w->pos();
         Send(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton, mods);
         const QPoint mid = grab + (to - grab) / 2;
         for (QPoint p : {mid, to}) // the cursor, in the widget's coordinates as it is now
             Send(w, QEvent::MouseMove, p + origin - w->pos(), Qt::NoButton, Qt::LeftButton, mods);
+        if (held)
+            held();
         Send(w, QEvent::MouseButtonRelease, to + origin - w->pos(), Qt::LeftButton, Qt::NoButton,
              mods);
+    }
+    // The mouse coming onto the widget.
+    static void Enter(QWidget* w) {
+        QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))));
+        QApplication::sendEvent(w, &e);
+    }
+    // A shown picture at `place` in the window, not yet registered for moving.
+    TImage* AddPicture(const QRect& place) {
+        auto* picture = new TImage(Form.get());
+        picture->setGeometry(place);
+        picture->show();
+        return picture;
     }
 };
 
@@ -81,11 +96,38 @@
     EXPECT_EQ(label->pos(), before);
 }
 
+// Why: the grabbed point is under the cursor after every step of a move, not just at its
+// end, and the control stays where it was released.
+TEST_F(DragWindow, GrabbedPointStaysUnderTheCursor) {
+    const QPoint grab(3, 4);
+    // Where the cursor goes, in the control's coordinates at the time of pressing.
+    const QPoint path[] = {{15, 7}, {-4, 19}, {3, 4}, {23, 9}};
+    for (const char* name : {"ScoreTL", "PauseSB"}) {
+        QWidget* w = Find<QWidget>(name);
+        const QPoint before = w->pos();
+        Send(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton,
+             Qt::ControlModifier);
+        EXPECT_TRUE(Form->LayoutDrag().Mouse_Down) << name;
+        EXPECT_EQ(Form->LayoutDrag().Mouse_Point, grab) << name;
+        for (QPoint p : path) {
+            Send(w, QEvent::MouseMove, p + before - w->pos(), Qt::NoButton, Qt::LeftButton,
+                 Qt::ControlModifier);
+            EXPECT_EQ(w->pos(), before + p - grab) << name;
+        }
+        Send(w, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton,
+             Qt::ControlModifier);
+        Send(w, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+        EXPECT_EQ(w->pos(), before + QPoint(20, 5)) << name;
+    }
+}
+
 // Why: a Ctrl-drag of the start button moves it without starting a new game.
 TEST_F(DragWindow, MovingTheStartButtonDoesNotPressIt) {
     auto* start = Find<TSpeedButton>("StartSB");
+    const QPoint before = start->pos();
     Form->Game.EndGame();
     Drag(start, {5, 5}, {25, 5}, Qt::ControlModifier);
+    EXPECT_EQ(start->pos(), before + QPoint(20, 0));
     EXPECT_FALSE(Form->Game.FallingT.Enabled());
 }
 
@@ -94,8 +136,10 @@
     EXPECT_EQ(Form->Control(), Find<QWidget>("StartSB"));
     for (const char* name : {"LevelTL", "SpaceSB", "HighScoreVL"}) {
         QWidget* w = Find<QWidget>(name);
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(w->mapToGlobal(QPoint(2, 2))));
-        QApplication::sendEvent(w, &enter);
+        Enter(w);
+        EXPECT_EQ(Form->Control(), w) << name;
+        QEvent leave(QEvent::Leave); // the selection outlasts the mouse's visit
+        QApplication::sendEvent(w, &leave);
         EXPECT_EQ(Form->Control(), w) << name;
     }
 }
@@ -107,7 +151,10 @@
     auto* left = Find<TSpeedButton>("LeftSB");
     const QPoint before = left->pos();
     const int column = Form->Game.XFigure[0];
-    Drag(left, {4, 4}, {14, 24}, Qt::ControlModifier);
+    Drag(left, {4, 4}, {14, 24}, Qt::ControlModifier, [this] {
+        EXPECT_TRUE(Form->Game.ShiftT.Enabled()); // the shift repeats while the button is held
+        EXPECT_TRUE(Form->LayoutDrag().Mouse_Down);
+    });
     EXPECT_EQ(left->pos(), before + QPoint(10, 20));
     EXPECT_EQ(Form->Game.XFigure[0], column - 1); // the press shifted the figure
     EXPECT_FALSE(Form->LayoutDrag().Mouse_Down);
@@ -115,7 +162,10 @@
 
     auto* down = Find<TSpeedButton>("DownSB");
     const QPoint downBefore = down->pos();
-    Drag(down, {4, 4}, {-6, 4}, Qt::ControlModifier);
+    Drag(down, {4, 4}, {-6, 4}, Qt::ControlModifier, [this] {
+        EXPECT_EQ(Form->Game.FallingT.Interval(), 60); // the fast fall
+    });
+    EXPECT_EQ(Form->Game.FallingT.Interval(), Form->Game.LevelInterval());
     EXPECT_EQ(down->pos(), downBefore + QPoint(-10, 0));
 }
 
@@ -123,15 +173,40 @@
 // moves that control, and moves along with it.
 TEST_F(DragWindow, RegisteredStandInMovesItsControl) {
     auto* pause = Find<TSpeedButton>("PauseSB");
-    auto* picture = new TImage(Form.get());
-    picture->setGeometry(pause->geometry());
-    picture->show();
+    TImage* picture = AddPicture(pause->geometry());
     Form->EnableLayoutDrag(picture, pause);
     const QPoint before = pause->pos();
     Drag(picture, {2, 2}, {12, 7}, Qt::ControlModifier);
     EXPECT_EQ(pause->pos(), before + QPoint(10, 5));
     EXPECT_EQ(picture->pos(), pause->pos());
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(picture->mapToGlobal(QPoint(2, 2))));
-    QApplication::sendEvent(picture, &enter);
+    Enter(picture);
     EXPECT_EQ(Form->Control(), pause);
 }
+
+// Why: a control dragged itself takes along every widget standing for it, and each keeps its
+// distance from the control.
+TEST_F(DragWindow, StandInsFollowTheirControl) {
+    auto* pause = Find<TSpeedButton>("PauseSB");
+    TImage* over = AddPicture(pause->geometry());
+    TImage* beside = AddPicture(pause->geometry().translated(7, -3));
+    Form->EnableLayoutDrag(over, pause);
+    Form->EnableLayoutDrag(beside, pause);
+    const QPoint before = pause->pos();
+    Drag(pause, {2, 2}, {-6, 13}, Qt::ControlModifier);
+    EXPECT_EQ(pause->pos(), before + QPoint(-8, 11));
+    EXPECT_EQ(over->pos(), pause->pos());
+    EXPECT_EQ(beside->pos(), pause->pos() + QPoint(7, -3));
+}
+
+// Why: a widget registered without a control is selected and moved itself, and the selection
+// does not point to it any more once it is destroyed.
+TEST_F(DragWindow, RegisteredWidgetMovesItself) {
+    TImage* picture = AddPicture({40, 50, 30, 20});
+    Form->EnableLayoutDrag(picture);
+    Enter(picture);
+    EXPECT_EQ(Form->Control(), picture);
+    Drag(picture, {5, 5}, {25, 15}, Qt::ControlModifier);
+    EXPECT_EQ(picture->pos(), QPoint(60, 60));
+    delete picture;
+    EXPECT_EQ(Form->Control(), nullptr);
+}
